The after-lock memory test can pass without having searched for what it claims to. A scan that reads nothing counts as clean, a collection key that never opened is silently left out, and the check that saved passwords are found while the vault is open can match no needle at all. A missing key or PIN record ends in undefined behaviour instead of a readable failure. Each of these cases should fail the test with a message saying what was absent, because a zero count only means something when the search really took place.

The verdict of this test is a set of zeros, so I have to be sure that each zero comes from a real search. Today several zeros can come from nothing. The scan results are used as they arrive, the needles for keys are added from whatever the two people happen to hold, and the check made while the vault is open relies on a filter over needle names. None of these steps confirms that there was something to look at.

The scan is the clearest case. In drawTexts, std::all_of over before.counts returns true for an empty range, so a result with no counts at all accepts the draw. If bytesScanned is 0 and counts holds one zero per needle, the draw is accepted as well. After the lock, the same result prints "scanned 0 MiB of writable memory", and every EXPECT_EQ against 0u holds. With the new requirement, bytesScanned equal to 0 fails with "no writable memory was read". A counts vector whose size differs from needles.size() fails before anything indexes into it.

I put those two conditions in one free function, requireWholeScan, and call it after each of the three scans. Checking only the open scan is tempting, since finding the passwords there already proves that this scan works. However, it proves nothing about the separate scan that runs after the lock, and that is the one whose zeros decide the result. Both conditions follow from what MemoryScan promises, namely one count per needle, and from the fact that a running process always has writable pages.

The keys need a similar guard. addKey calls key.read straight away, and an empty SecureKey holds a null pointer, so reading 32 bytes through it is undefined and probably ends in a crash without a useful message. Asserting in addKey that the key is not null covers the vault key, the box secret key, the sign seed, the collection keys and the PIN key in one place, and the message carries the needle's name. A fatal assertion only leaves the function it stands in, so the calls in the test body are wrapped in ASSERT_NO_FATAL_FAILURE, as the file does for its other steps.

The collection keys can be absent in another way. The loop over sharing->keys() adds a needle per key, so an empty map runs it zero times: no needle, no count, no failure. SharingClient leaves out a collection that does not open, so this is a state it can really be in. I therefore require the map to contain the id held in collection for each person before looping. Both should hold it at that point, since ana saves an item into that collection and bia receives it through the share. I prefer the id to a bare size check because it names the key that the test is about.

The PIN record is dereferenced directly from keychain.item, and record["salt"] is read on a const Json. If the record is absent, the present line dereferences an empty result; if the member is absent, operator[] on a const object is undefined too. The device fixture already tests the same kind of lookup for absence before parsing its own saved record. With the new lines, a missing record fails with a message ending in "has no stored PIN record", and a salt that is missing or not text fails with its own message. jsonMember suits this because it answers null for a missing member and never throws.

The open-vault check selects needles whose names start with "password", end with "(UTF-8)" and do not contain "last". If a name changed, the filter could match nothing and the loop would pass silently. I count the matches and compare them with passwords.size(). The draw creates three passwords, and each one contributes exactly one such name, because its tail needle is excluded by "last". The expected count is therefore 3, whereas a filter that matches nothing now gives 0 and fails.

Nothing is relaxed: the existing expectations on the counts stay as they are, and the order of deriving the PIN key and then wiping the stack is kept. That order matters, because the derivation may leave a copy on the stack, so the new checks on the keys and the PIN records sit before sodium_stackzero rather than after it. No separate test is needed, as these conditions are themselves what the test should pin down.

@@ -80,7 +80,15 @@
     return latin1;
 }
 
+// A scan that read nothing, or that does not answer for every needle, must not pass for a clean one.
+void requireWholeScan(const MemoryScan& scan, const MaskedNeedles& needles) {
+    ASSERT_GT(scan.bytesScanned, 0u) << "no writable memory was read";
+    ASSERT_EQ(scan.counts.size(), needles.size()) << "the scan does not answer for every needle";
+}
+
+// Fails on a key that holds nothing: there would be nothing to search for.
 void addKey(MaskedNeedles& needles, const std::string& name, const SecureKey& key) {
+    ASSERT_FALSE(key.isNull()) << name << " holds nothing";
     key.read([&](std::span<const unsigned char, SecureKey::kSize> bytes) {
         needles.add(name, bytes);
         const SecretBytes text = toSecretBase64(bytes);
@@ -135,6 +143,7 @@
             newVaultPassword.emplace(needles, "ana's new vault password", drawPassword(crypto));
 
             const MemoryScan before = countInWritableMemory(needles);
+            ASSERT_NO_FATAL_FAILURE(requireWholeScan(before, needles));
             if (std::all_of(before.counts.begin(), before.counts.end(), [](std::size_t n) { return n == 0; })) return;
         }
         FAIL() << "every draw of the texts already stood in memory";
@@ -272,18 +281,25 @@
     const std::size_t typedNeedles = needles.size();
     for (Person* person : {&ana, &bia}) {
         const std::string who = person->party.email.toStdString();
-        addKey(needles, who + " vault key", person->device->state().vaultKey);
-        addKey(needles, who + " box secret key", person->party.sharing->identity().boxSecretKey());
-        addKey(needles, who + " sign seed", person->party.sharing->identity().signSeed());
+        const SharingIdentity& identity = person->party.sharing->identity();
+        ASSERT_NO_FATAL_FAILURE(addKey(needles, who + " vault key", person->device->state().vaultKey));
+        ASSERT_NO_FATAL_FAILURE(addKey(needles, who + " box secret key", identity.boxSecretKey()));
+        ASSERT_NO_FATAL_FAILURE(addKey(needles, who + " sign seed", identity.signSeed()));
+        // A collection that did not open has no key here, and would go unsearched.
+        ASSERT_TRUE(person->party.sharing->keys().contains(QString::fromStdString(collection)))
+            << who << " holds no key of the shared collection";
         for (const auto& [id, key] : person->party.sharing->keys())
-            addKey(needles, who + " collection key " + id.toStdString(), key);
+            ASSERT_NO_FATAL_FAILURE(addKey(needles, who + " collection key " + id.toStdString(), key));
         // The PIN key, derived again from the salt of the stored PIN record.
-        const Json record = parseJsonObject(
-            person->device->keychain
-                .item(QString::fromLatin1(Device::kAppIdentifier) + ".pin", QString::fromLatin1(PinAccess::kRecordKey))
-                ->toStdString());
-        const SecretBytes salt = fromBase64(record["salt"].get<std::string>());
-        addKey(needles, who + " PIN key", crypto.derive(person->pin->typed(), salt.view()));
+        const auto stored = person->device->keychain.item(QString::fromLatin1(Device::kAppIdentifier) + ".pin",
+                                                          QString::fromLatin1(PinAccess::kRecordKey));
+        ASSERT_TRUE(stored) << who << " has no stored PIN record";
+        const Json record = parseJsonObject(stored->toStdString());
+        const Json& saltText = jsonMember(record, "salt");
+        ASSERT_TRUE(saltText.is_string()) << who << " has a PIN record without a salt";
+        const SecretBytes salt = fromBase64(saltText.get<std::string>());
+        ASSERT_NO_FATAL_FAILURE(
+            addKey(needles, who + " PIN key", crypto.derive(person->pin->typed(), salt.view())));
     }
     // That derivation leaves a copy of the last PIN key on this thread's stack; it is the test's own.
     sodium_stackzero(256 * 1024);
@@ -303,11 +319,15 @@
 
     // While open, the entries' passwords are in the session's items: the scan must see them.
     const MemoryScan open = countInWritableMemory(needles);
+    ASSERT_NO_FATAL_FAILURE(requireWholeScan(open, needles));
+    std::size_t checkedWhileOpen = 0;
     for (std::size_t i = 0; i < typedNeedles; ++i)
         if (needles.all()[i].name.starts_with("password") && needles.all()[i].name.ends_with("(UTF-8)") &&
             needles.all()[i].name.find("last") == std::string::npos) {
             EXPECT_GT(open.counts[i], 0u) << needles.all()[i].name << " not found while the vault is open";
+            ++checkedWhileOpen;
         }
+    EXPECT_EQ(checkedWhileOpen, passwords.size()) << "a saved password was not looked for while the vault is open";
 
     // The lock as the app does it: the workspace, and with it the sharing client, goes; then the
     // session drops the vault key and the items.
@@ -318,6 +338,7 @@
     }
 
     const MemoryScan scan = countInWritableMemory(needles);
+    ASSERT_NO_FATAL_FAILURE(requireWholeScan(scan, needles));
     std::cout << "scanned " << scan.bytesScanned / (1024 * 1024) << " MiB of writable memory\n";
     for (std::size_t i = 0; i < needles.size(); ++i) {
         std::cout << "  " << needles.all()[i].name << ": " << open.counts[i] << " while open, " << scan.counts[i]
